The print output states two of its layout rules twice. Writing text has one route for text that fits and another for text that wraps, and the start of a page is spelled out both when the output opens and when a page ends. A later change to either rule could easily miss one copy. State each rule once, and keep the bytes sent and the line and column counts as they are.

WriteText first compares the text size with Room() and, when the text fits, sends it, advances column_ and returns. The loop below does the same work for a piece, and a text that fits is simply a text with one piece. The loop also decides in two places that a line is over: at the top when Room() is not positive, and at the bottom when text remains after a piece. Separately, OpenOutput and EndPage both finish with the top margin, line_ set to 1, column_ set to 0 and the left margin.

In WriteText the loop alone is enough. If text remains after a piece, substr has cut it at Room(), so the piece has used up all the room and Room() is 0 on the next pass. The check at the top therefore catches this case as well as an indent wider than the line, and the check at the bottom is redundant. The continue is not needed either, because EndLine puts the column back to 0 and a line always holds at least one character, so the next substr takes something and the loop ends.

Take a call where Room() returns 7 and the text is "abcdefghij". Today the size test fails, the loop sends "abcdefg", the bottom check calls EndLine, and "hij" follows with column_ at 3. With the single check, "abcdefg" goes out, the next pass finds no room and calls EndLine, and "hij" follows, again with column_ at 3. For "abc" with the same room, the early return sends three characters now; the loop will send the same three in one pass.

For the page start, I let SendTopMargin do the whole sequence, since OpenOutput and EndPage both need exactly that after their own codes. A new helper with a better name would need a declaration in the class, while this function already exists and is private. Its name then says a little less than it does, so a comment has to state that it also sets the position and sends the left margin. OpenOutput keeps its init and page length codes in front, and EndPage keeps its form feed, so the order of the bytes does not change. Folding the form feed in too would be wrong, because opening the output must not eject a sheet.

The edge cases worth pinning down are text that ends exactly at the width, which must leave the line open until more text comes, and an empty text on a full line, which must not break the line. The list printing may well pass an empty prefix, so the second case matters in practice. A test should also cover text after an indent wider than the line, and compare the bytes at the start of the first page with those after a form feed.

@@ -39,8 +39,13 @@
 // without the clamp.
 void PrintOutput::SendMargin() { Send(std::string(std::clamp(left_margin_, 0, kMaxMargin), ' ')); }
 
+// Starts a page: after the top margin the position is the first text line, with its left margin
+// already sent.
 void PrintOutput::SendTopMargin() {
   for (int i = 0; i < setup_.top_margin; ++i) Send(kLineEnd);
+  line_ = 1;
+  column_ = 0;
+  SendMargin();
 }
 
 void PrintOutput::OpenOutput() {
@@ -59,28 +64,18 @@
     SendCode(PrinterCodeId::kPageLengthSuffix);
   }
   SendTopMargin();
-  line_ = 1;
-  column_ = 0;
-  SendMargin();
 }
 
 void PrintOutput::WriteText(std::string_view text) {
-  if (static_cast<int>(text.size()) <= Room()) {
-    Send(text);
-    column_ += static_cast<int>(text.size());
-    return;
-  }
+  // A line without room, filled by text or by an indent wider than the line, ends only when more
+  // text comes; text that stops exactly at the width leaves it open.
   // EndLine sets the column back to 0, which gives Room at least 1, so the loop cannot hang.
   while (!text.empty()) {
-    if (Room() <= 0) {  // only after an indent wider than the line: make room first
-      EndLine();
-      continue;
-    }
+    if (Room() <= 0) EndLine();
     const std::string_view piece = text.substr(0, Room());
     Send(piece);
     column_ += static_cast<int>(piece.size());
     text.remove_prefix(piece.size());
-    if (!text.empty()) EndLine();
   }
 }
 
@@ -110,9 +105,6 @@
 void PrintOutput::EndPage() {
   SendCode(PrinterCodeId::kFormFeed);
   SendTopMargin();
-  line_ = 1;
-  column_ = 0;
-  SendMargin();
 }
 
 // The right edge stays where it is: Indent(10) turns 5 + 67 into 15 + 57. The current line keeps
